Strengthen the learning kit tests, because some breakages would pass them today. The batch cases always ask for the progressive mode, even under the four-choice rules, and the sparse-route cases never check that their route was found. Give each rule set its own mode, and pin the request body of all four modes. Also cover a missing answer, words under an HTTP error, loaders destroyed before their answers arrive, the study plan sheet's result, further launches with a mode's own arguments, and more partly filled routes. Existing checks should stay as strict as they are.

The weakness starts with the request in batchLadder. It is built once with the book b7, the mode "progressive", the goal 12 and the row's review flag, whichever rules the row carries. The rows named four-choice therefore load a progressive batch and read its codes by four-choice rules, a combination that no learning mode is meant to produce. The expected body is a pair of literals that both say "progressive", so the test confirms this mismatch.

Take the row for code 2302 in a session of new words under the four-choice rules. At present the body that must arrive is wordbookId b7, learningMode progressive, learningGoal 12 and review false. With my change the same row sends learningMode traditional and keeps the other three values. The progressive row keeps the body it has now. Nothing in the expected answer moves, because the reading of a code depends on the rules and the session kind, not on the mode text.

I derive the mode from rules.codesBySession inside the test function. A separate mode column would also work, but every row would then have to carry a value that the rule set already implies. The flag is true for the four-choice rules and false for the progressive ones, so it tells the two sets apart without ambiguity.

The expected body becomes a Json object built in the test and dumped to text. Json here is nlohmann's ordered_json, so the keys keep the order in which I write them, and the comparison is still text against text. A changed key order or an additional field still fails, exactly as the comment above the check promises. Two more literals for the second mode would give four nearly identical strings, which are easy to get wrong.

Mending the ladder alone leaves the two flashcard modes uncovered. Their wire names are "flashcard" and "combined", which differ from the enumerators wordFlashcard and sentenceFlashcard, so this is where a slip is most likely. I add a table with one row per mode, in which the book, the goal and the review flag vary as well. The expected bodies are written out in full there, because an expectation computed with LearningModes::wireName would agree with a wrong name. That test also checks that exactly one request arrives.

The ladder has a row for HTTP 500 with the text "busy", but that body could not be read as a batch anyway. A loader that ignored the status and trusted a readable envelope would only be caught by a body that holds valid words. I add that case: HTTP 500 with code 2000 and three words must give zero words, the reason unknown and the failure unreachable. The loader's header describes unreachable as "no HTTP 200", so this expectation follows from its contract.

The same description covers a connection that closes without any answer. FakeHttpServer::Reply has a drop flag for this, and I let a status of 0 in the row switch it on. Replacing the status and body columns with a whole Reply would be more general, but it would touch every existing row for the sake of one. The test client treats the network as down, so a failed call is not retried and the row does not wait for the retry delays. I do not count requests in the ladder, since Qt's network layer might resend on a dropped connection. The body check reads the last request, so it holds either way.

LearningBatchLoader also promises that a load keeps its own copy of the client and the rules, so the loader may be destroyed first. In batchLadder the loader lives until the end of the function, so that promise is not exercised there. The new test starts two loads from loaders that go out of scope inside a lambda, while the server holds each reply for 50 ms. Both receive code 2302 for new words. The four-choice load must report noLearningContent and the progressive one noReviewContent, so lost or mixed-up rules would show.

For launches, the round-trip table ends with a four-choice launch that carries an argument of its own, "from" with the value "plan". The other two routes arrange their standard arguments differently: the flashcards add isSentenceMode, and the progressive mode has its book in the path. I add a row for each with the same additional argument, so that sorting standard and additional keys apart is pinned on all three routes. A study plan row for word flashcards with new words joins them, with both flags false.

The study plan hands its choice over as a map, because callers in QML read the sheet's result as an object. StudyPlanChoice::toMap writes it and fromResult reads it, and these tests call neither today. I pin the map literally for all four modes and both data sources, then read that literal map back and compare the book, its name, the mode, the source and the resulting launch. A plain round trip would miss a key renamed on both sides. A separate test checks that an invalid result, which means the sheet was closed, gives no choice.

In launchFromSparseRoutes the route is matched and its entry is used at once, without asking whether the match is unknown. This matters for the row "progressive, no id", whose route is "/progressive-learning/" and whose expected launch has no book. If the table stopped matching that path, the unknown route would supply no parameters either. The launch would again have no book, and the row would pass for the wrong reason. A QVERIFY on match.unknown closes that gap. RouteTable documents that trailing parameters may be missing, so the check holds for the present table.

The sparse rows themselves need a few more shapes. The comment on that table speaks of arguments that are no map at all, and a plain text is a stricter example of that than an invalid QVariant: it must not be taken for the book. A route with just isReviewMode must give a review without a book. A word flashcard binding that meets isSentenceMode set to true must give the sentence mode, the counterpart of the existing row where the flag is absent.

Another sparse row opens "/progressive-learning/a%20b" without arguments. RouteTable says that path parameters are decoded, so the book must read as "a b" with the review flag false. I do not assert the opposite direction, whether routeName encodes such an id, because its contract does not say so and that still has to be checked.

The request path is now needed by three tests, so it moves to a single constant beside the aliases. The comment that counts ten rows has to say twelve, and the opening comment should mention the request table and the sheet's result. Only test code changes, so callers of the learning classes notice nothing.

@@ -3,8 +3,10 @@
  * through a route table and back. QTest runs each slot ending in _data first, and the slot of the
  * same name then runs once per row and fetches its cells by column name. For batches, a row sets
  * the reply's HTTP status and body and states the words, empty reason, failure and message the
- * loader must give. For launches, the route name and arguments are checked, then the opened route
- * is read back into a launch, so the opening side and the reading side cannot drift apart.
+ * loader must give; a second table states the request body of every mode in full. For launches,
+ * the route name and arguments are checked, then the opened route is read back into a launch, so
+ * the opening side and the reading side cannot drift apart. The study plan's choice is checked in
+ * the same way against the map that its sheet returns.
  */
 #include "domain/learning/learning_batch_loader.h"
 #include "domain/learning/learning_launch.h"
@@ -28,6 +30,9 @@
 using Reason = LearningEmptyReason;
 using Failure = LearningBatchLoader::Failure;
 using Rules = LearningBatchLoader::Rules;
+
+// Where every mode asks for its batch.
+const QString wordsPath = QStringLiteral("/api/learning/words");
 
 // The success flag follows from the code: 2000 gives true, while 400, 2302 or 500 give false. The
 // HTTP status is set apart from this, so a refusal can arrive under HTTP 200. A default Json() as
@@ -76,7 +81,7 @@
         const Json none{{"words", Json::array()}};
         // Despite its name this is an empty reason: a batch that has words gives none.
         const std::optional<Reason> words;
-        // The same ten rows run under both rule sets, with the set's name in front of the row
+        // The same twelve rows run under both rule sets, with the set's name in front of the row
         // name.
         for (const auto &[name, rules] : {std::pair("four-choice", Rules::fourChoice()),
                  std::pair("progressive", Rules::progressive())}) {
@@ -112,6 +117,12 @@
                                 << std::optional(rules.otherRefusal) << Failure::refused << "";
             row("HTTP 500") << false << 500 << QByteArray("busy") << 0 << std::optional(Reason::unknown)
                             << Failure::unreachable << "";
+            // The HTTP status comes before the body: words under an HTTP error are not taken.
+            row("HTTP 500, words") << false << 500 << learningKitBody(2000, three) << 0
+                                   << std::optional(Reason::unknown) << Failure::unreachable << "";
+            // Status 0 stands for a connection that closes without a byte of answer.
+            row("no answer") << true << 0 << QByteArray() << 0 << std::optional(Reason::unknown)
+                             << Failure::unreachable << "";
             row("HTTP 200, no body") << true << 200 << QByteArray() << 0 << std::optional(Reason::unknown)
                                      << Failure::unreadable << "";
         }
@@ -127,23 +138,83 @@
         QFETCH(Failure, failure);
         QFETCH(QString, message);
         FakeAppServer fake;
-        const QString path = QStringLiteral("/api/learning/words");
-        fake.server.setReply(path, {.status = status, .body = body});
+        fake.server.setReply(wordsPath, {.status = status, .body = body, .drop = status == 0});
         const LearningBatchLoader loader(fake.http.get(), rules);
-        const LearningBatchRequest request{QStringLiteral("b7"), QStringLiteral("progressive"), 12, review};
+        // Each rule set asks for the mode that reads the codes its way.
+        const QString mode = rules.codesBySession ? QStringLiteral("traditional") : QStringLiteral("progressive");
+        const LearningBatchRequest request{QStringLiteral("b7"), mode, 12, review};
         // Runs the event loop until the coroutine is done, so the request has been received and
         // its body can be read below.
         const LearningBatchLoader::Batch batch = QCoro::waitFor(loader.load(request));
         // Compared as text, so the order of the keys and the absence of further fields count as
         // well as the values.
-        QCOMPARE(fake.lastBody(path).dump(),
-            (review ? std::string(R"({"wordbookId":"b7","learningMode":"progressive","learningGoal":12,"review":true})")
-                    : std::string(R"({"wordbookId":"b7","learningMode":"progressive","learningGoal":12,"review":false})")));
+        const Json sent{{"wordbookId", "b7"},
+            {"learningMode", mode.toStdString()},
+            {"learningGoal", 12},
+            {"review", review}};
+        QCOMPARE(fake.lastBody(wordsPath).dump(), sent.dump());
         QCOMPARE(int(batch.words.size()), words);
         QCOMPARE(batch.emptyReason, reason);
         QCOMPARE(batch.hasWords(), words > 0);
         QCOMPARE(batch.failure, failure);
         QCOMPARE(batch.message, message);
+    }
+
+    // The request of every mode as the server receives it, made from the mode's launch.
+    void batchRequest_data()
+    {
+        QTest::addColumn<LearningLaunch>("launch");
+        QTest::addColumn<int>("goal");
+        QTest::addColumn<QByteArray>("sent");
+        using M = LearningMode;
+        // The wire names are spelled out, since those of the flashcard modes differ from the
+        // enumerators' names.
+        QTest::addRow("four-choice")
+            << LearningLaunch{M::traditional, "b1", false, {}} << 10
+            << QByteArray(R"({"wordbookId":"b1","learningMode":"traditional","learningGoal":10,"review":false})");
+        QTest::addRow("word flashcards")
+            << LearningLaunch{M::wordFlashcard, "b2", true, {}} << 20
+            << QByteArray(R"({"wordbookId":"b2","learningMode":"flashcard","learningGoal":20,"review":true})");
+        QTest::addRow("sentence flashcards")
+            << LearningLaunch{M::sentenceFlashcard, "b3", false, {}} << 5
+            << QByteArray(R"({"wordbookId":"b3","learningMode":"combined","learningGoal":5,"review":false})");
+        QTest::addRow("progressive")
+            << LearningLaunch{M::progressive, "42", true, {}} << 15
+            << QByteArray(R"({"wordbookId":"42","learningMode":"progressive","learningGoal":15,"review":true})");
+    }
+    void batchRequest()
+    {
+        QFETCH(LearningLaunch, launch);
+        QFETCH(int, goal);
+        QFETCH(QByteArray, sent);
+        FakeAppServer fake;
+        fake.server.setReply(wordsPath, {.body = learningKitBody(2302, Json())});
+        const LearningBatchLoader loader(fake.http.get(), Rules::progressive());
+        const LearningBatchLoader::Batch batch = QCoro::waitFor(
+            loader.load({launch.book(), LearningModes::wireName(launch.mode), goal, launch.review}));
+        QCOMPARE(batch.failure, Failure::refused);
+        QCOMPARE(int(fake.server.requestsTo(wordsPath).size()), 1);
+        QCOMPARE(fake.lastBody(wordsPath).dump(), sent.toStdString());
+    }
+
+    // Two loaders that are gone before their answers come. The same refusal reads differently
+    // under their rules, so each load must have kept its own.
+    void loadersGoFirst()
+    {
+        FakeAppServer fake;
+        fake.server.setReply(wordsPath, {.body = learningKitBody(2302, Json()), .delayMs = 50});
+        const auto start = [&fake](Rules rules) {
+            const LearningBatchLoader loader(fake.http.get(), rules);
+            return loader.load({QStringLiteral("b7"), QStringLiteral("traditional"), 12, false});
+        };
+        auto fourChoice = start(Rules::fourChoice());
+        auto progressive = start(Rules::progressive());
+        const LearningBatchLoader::Batch first = QCoro::waitFor(std::move(fourChoice));
+        const LearningBatchLoader::Batch second = QCoro::waitFor(std::move(progressive));
+        QCOMPARE(first.failure, Failure::refused);
+        QCOMPARE(first.emptyReason, std::optional(Reason::noLearningContent));
+        QCOMPARE(second.failure, Failure::refused);
+        QCOMPARE(second.emptyReason, std::optional(Reason::noReviewContent));
     }
 
     // What each opener asks for, the route and the arguments each mode
@@ -196,6 +267,16 @@
         QTest::addRow("a mode's own argument rides along")
             << LearningLaunch{M::traditional, "b1", false, {{"from", "plan"}}} << "/traditionalLearning"
             << QVariantMap{{"bookId", "b1"}, {"isReviewMode", false}, {"from", "plan"}};
+        // The same on the other two routes, whose standard arguments differ.
+        QTest::addRow("flashcards with an argument of their own")
+            << LearningLaunch{M::sentenceFlashcard, "b2", true, {{"from", "plan"}}} << "/flashcardLearning"
+            << QVariantMap{{"bookId", "b2"}, {"isReviewMode", true}, {"isSentenceMode", true}, {"from", "plan"}};
+        QTest::addRow("progressive with an argument of its own")
+            << LearningLaunch{M::progressive, "42", false, {{"from", "plan"}}} << "/progressive-learning/42"
+            << QVariantMap{{"isReviewMode", false}, {"from", "plan"}};
+        QTest::addRow("study plan, word flashcards new words")
+            << plan(M::wordFlashcard, "b3", DataSourceType::newWords) << "/flashcardLearning"
+            << QVariantMap{{"bookId", "b3"}, {"isReviewMode", false}, {"isSentenceMode", false}};
     }
     void launchRoundTrip()
     {
@@ -211,6 +292,42 @@
         const RouteInstance opened(route, match.entry->name, match.parameters, launch.arguments());
         QCOMPARE(LearningLaunch::fromRoute(launch.mode, opened), launch);
     }
+
+    // The study plan's choice as its sheet returns it: the map itself, since QML reads it by these
+    // keys and names, and the choice and the launch read back from it.
+    void planChoice_data()
+    {
+        QTest::addColumn<LearningMode>("mode");
+        QTest::addColumn<bool>("review");
+        QTest::addColumn<QVariantMap>("result");
+        const auto result = [](const char *mode, const char *source) {
+            return QVariantMap{{"bookId", "b5"}, {"bookName", "书"}, {"learningMode", mode}, {"dataSource", source}};
+        };
+        using M = LearningMode;
+        QTest::addRow("four-choice") << M::traditional << false << result("traditional", "newWords");
+        QTest::addRow("word flashcards") << M::wordFlashcard << true << result("wordFlashcard", "review");
+        QTest::addRow("sentence flashcards")
+            << M::sentenceFlashcard << false << result("sentenceFlashcard", "newWords");
+        QTest::addRow("progressive") << M::progressive << true << result("progressive", "review");
+    }
+    void planChoice()
+    {
+        QFETCH(LearningMode, mode);
+        QFETCH(bool, review);
+        QFETCH(QVariantMap, result);
+        const StudyPlanChoice choice{QStringLiteral("b5"), QStringLiteral("书"), mode,
+            review ? DataSourceType::review : DataSourceType::newWords};
+        QCOMPARE(choice.toMap(), result);
+        const std::optional<StudyPlanChoice> read = StudyPlanChoice::fromResult(result);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->bookId, choice.bookId);
+        QCOMPARE(read->bookName, choice.bookName);
+        QCOMPARE(read->learningMode, choice.learningMode);
+        QCOMPARE(read->dataSource, choice.dataSource);
+        QCOMPARE(read->launch(), (LearningLaunch{mode, "b5", review, {}}));
+    }
+    // A sheet closed without a choice gives an invalid result.
+    void planClosed() { QVERIFY(!StudyPlanChoice::fromResult(QVariant()).has_value()); }
 
     // What a binding reads when the opener gave less: no book, no flags,
     // the arguments no map at all.
@@ -237,6 +354,21 @@
         // The path ends where the id would stand, which gives no book rather than an empty one.
         QTest::addRow("progressive, no id") << M::progressive << "/progressive-learning/" << QVariant()
                                             << LearningLaunch{M::progressive, std::nullopt, false, {}};
+        // The id comes from the path alone, and the path's encoding does not reach the launch.
+        QTest::addRow("progressive, an encoded id and no arguments")
+            << M::progressive << "/progressive-learning/a%20b" << QVariant()
+            << LearningLaunch{M::progressive, "a b", false, {}};
+        // A text is no map, and it must not be taken for the book.
+        QTest::addRow("four-choice, a text as the arguments")
+            << M::traditional << "/traditionalLearning" << QVariant(QStringLiteral("b1"))
+            << LearningLaunch{M::traditional, std::nullopt, false, {}};
+        QTest::addRow("four-choice, the review flag alone")
+            << M::traditional << "/traditionalLearning" << QVariant(QVariantMap{{"isReviewMode", true}})
+            << LearningLaunch{M::traditional, std::nullopt, true, {}};
+        QTest::addRow("flashcards, the sentence kind when the flag is set")
+            << M::wordFlashcard << "/flashcardLearning"
+            << QVariant(QVariantMap{{"bookId", "b7"}, {"isSentenceMode", true}})
+            << LearningLaunch{M::sentenceFlashcard, "b7", false, {}};
     }
     void launchFromSparseRoutes()
     {
@@ -246,6 +378,8 @@
         QFETCH(LearningLaunch, launch);
         const RouteTable routes = learningKitRoutes();
         const RouteMatch match = routes.match(route);
+        // An unknown route has no parameters either, so a launch without a book would pass on it.
+        QVERIFY(!match.unknown);
         const RouteInstance opened(route, match.entry->name, match.parameters, arguments);
         QCOMPARE(LearningLaunch::fromRoute(mode, opened), launch);
     }
